The resource path test accepts any path that opens and holds bytes, so it misses a path that is valid but wrong. A pattern that has lost its placeholder gives every level the same picture, and two constants copied from one another pass as well. A path without the leading ":/" would even be looked up on disk. Please make the test fail in these cases, while still accepting that the silent microphone deliberately shares the level 0 picture. The three bar folder constants should also be checked in their own right: in the bundle, and ending in a slash.

The present test turns each path into a QtTest data row, opens it with QFile and checks that it holds at least one byte. That catches a misspelt or dropped picture, which is what the class comment promises. It says nothing about whether the path is the right one, because each row is judged alone and the rows are never compared with each other.

The patterns show the weakness best. QString::arg does not fail when the string has no placeholder left: it prints a warning and returns the string unchanged. If micLevelIconPattern were accidentally written as ":/res/bar/Common/ic_meeting_audio_0.svg", the row for level 5 would get exactly that path, and so would the rows for the other ten levels. The file exists and is not empty, so all eleven bar rows pass today while the level display would be frozen at run time.

The layout pattern has the same problem with its second placeholder. For "speaker" and "_checked" it gives ":/res/layout/ic_layout_speaker_checked.svg". Without %2, both the plain row and the checked row would give ":/res/layout/ic_layout_speaker.svg", and both would open. The selected layout would then look like an unselected one, and the test would stay green.

A copied constant is the third form of the same mistake. Someone adds a style sheet constant, copies the line above and forgets to change the file name. The new name then leads to a file that really exists, so opening it proves nothing. In all three cases the symptom is that two names lead to one path, which means one comparison over the whole list can find them.

There is one legitimate exception. The header with the bar constants says that silentMicIcon is the same file that micLevelIconPattern gives for level 0, so that the silent state and the lowest level share a picture. I do not want to skip that path in the comparison, because a pattern stuck at level 0 would then hide behind the exception. Instead I take its names out of the map and require exactly two of them, the constant itself and "level 0 bar". With the broken pattern from above, that entry would hold twelve names, and the comparison fails.

To compare the paths I need them as data and not only as rows that QtTest already owns. The function that builds the rows becomes namedPaths(), which returns a list of NamedPath values, and the row lambda appends to that list. The calls to row keep their form, so the list of constants and the loops need no rewriting. The data function then only copies the list into rows with the same tags and paths, so the output of the existing test keeps its shape.

I considered a second list kept just for the comparison, but then a new constant would have to be entered twice, and forgetting one place would quietly weaken the test. I also considered checking that each pattern contains "%1" or "%2". That would catch the lost placeholder but not the copied constant, and it would tie the test to how the pattern is spelled instead of to what it yields.

Comparing the bytes of the files would be wrong. The bundle contains aliases on purpose, so two paths may well deliver identical content. The comparison therefore works on path strings only, and an alias counts as a path of its own.

The comparison uses a QMap from path to the list of names that lead there. QMap keeps its keys sorted, so the first reported clash is the same on every run. The failure message joins the clashing names with commas, which points straight to the constants or levels that need attention. For the fixed constants the name is the path itself, so a copied constant shows up as the same path twice, which is still enough to find it in the header.

The prefix check closes a smaller gap in namedPathIsInTheBundle. QFile reads from the bundle only when the path begins with ":/"; anything else is an ordinary file name. A constant written as "/res/arrow.svg" would be looked up on the disk of the machine that runs the test. It would normally fail there, but for the wrong reason, and it could pass if such a file existed. With the check in front of the open call, the test rejects such a path before it looks at the disk, and the existing comment about when opening fails becomes exact.

The folder constants need a separate test, because a folder cannot be opened and read like a picture. The header promises that they end in a slash so that a file name can be appended directly. Without that slash, bottomBarFolder followed by a file name would give a path such as ":/res/bar/BottomBaric_meeting_fullscreen_restore.svg". Rows that append a name to a folder would notice this, but commonBarFolder is probably not used by any row so far. The new test checks the ":/" prefix, the final slash and the existence of the directory for all three folders. QDir understands resource paths, so it needs no extra setup beyond the registered bundle.

The checks should hold for the constants as they stand. The fixed paths differ from one another, the bar and cell patterns lie in different folders, and the layout names combined with the two endings give different file names. The only repetition I find is the silent microphone with level 0. The folders exist in the bundle as long as the pictures below them do, since rcc creates the directory nodes for the files it packs.

A few smaller things follow. The aliases Bars and Kit move to file scope, because the new tests need Bars as well. QDir and QMap get their own includes. The comment above TAMARO_TEST_GUILESS_MAIN has to mention QDir, and its conclusion remains correct, since QDir belongs to Qt Core and needs no GUI application. The level loop gets a remark that its first bar row repeats silentMicIcon, so that nobody later removes the row as a duplicate.

@@ -1,14 +1,28 @@
 // Every path the meeting bars and the meeting kit name is in the built bundle, including the paths that
-// are aliases of another picture and every level and layout a pattern is filled with.
+// are aliases of another picture and every level and layout a pattern is filled with. No two names lead
+// to the same path unless that is meant, and the bar folders are in the bundle as well.
 
 #include <meetingbarsresources.h>
 #include <meetingkitresources.h>
 
+#include <QDir>
+#include <QMap>
 #include <QResource>
 #include <QtTest>
 
+namespace Bars = MeetingBarsResources;
+namespace Kit = MeetingKitResources;
+
+// A path together with the name that a failure reports for it.
+struct NamedPath
+{
+    QByteArray name;
+    QString path;
+};
+
 // A path is only text to the compiler, so a misspelt or dropped picture would show up as a blank
-// icon at run time. Here each path becomes a data row of its own and is opened once.
+// icon at run time. Here each path becomes a data row of its own and is opened once. A path that
+// opens can still be the wrong one, so the paths are also compared with each other.
 class TestResourcePaths : public QObject
 {
     Q_OBJECT
@@ -18,6 +32,9 @@
 
     void namedPathIsInTheBundle_data();
     void namedPathIsInTheBundle();
+    void onlySilentMicSharesItsPath();
+    void folderIsInTheBundle_data();
+    void folderIsInTheBundle();
 };
 
 void TestResourcePaths::initTestCase()
@@ -27,15 +44,13 @@
     QVERIFY(QResource::registerResource(qEnvironmentVariable("TAMARO_BIN_DIR") + "/OvMeetingkit.rcc"));
 }
 
-void TestResourcePaths::namedPathIsInTheBundle_data()
+// The one list of paths that the tests below share.
+static QList<NamedPath> namedPaths()
 {
-    QTest::addColumn<QString>("path");
-    // The name can be a temporary, because newRow keeps its own copy of the tag.
-    const auto row = [](const QByteArray &name, const QString &path) {
-        QTest::newRow(name.constData()) << path;
+    QList<NamedPath> paths;
+    const auto row = [&paths](const QByteArray &name, const QString &path) {
+        paths.append(NamedPath{name, path});
     };
-    namespace Bars = MeetingBarsResources;
-    namespace Kit = MeetingKitResources;
     // The path serves as the row name too, so a failure names the picture or style sheet. A new
     // constant is checked only once it is added to this list.
     for (const char *path : {Bars::silentMicIcon,
@@ -84,7 +99,8 @@
     row("title-bar close", QStringLiteral(":/res/titlebar/ic_close.svg"));
     row("last start frame", QStringLiteral(":/res/newhome/leftMenu/start/startmeeting_14.svg"));
     // Both ends count: levels 0 to 10 are eleven steps, which with the two patterns make 22 rows.
-    // The bar uses icon 10 for a full level.
+    // The bar uses icon 10 for a full level. Its row for level 0 repeats the path of silentMicIcon,
+    // which onlySilentMicSharesItsPath expects.
     for (int level = 0; level <= 10; ++level) {
         const QByteArray name = "level " + QByteArray::number(level);
         row(name + " bar", QString::fromLatin1(Bars::micLevelIconPattern).arg(level));
@@ -100,11 +116,23 @@
             row(QByteArray(layout) + checked.toLatin1(),
                 QString::fromLatin1(Kit::layoutIconPattern).arg(QLatin1String(layout), checked));
     }
+    return paths;
+}
+
+void TestResourcePaths::namedPathIsInTheBundle_data()
+{
+    QTest::addColumn<QString>("path");
+    const QList<NamedPath> paths = namedPaths();
+    // The names may go away with the list, because newRow keeps its own copy of the tag.
+    for (const NamedPath &named : paths)
+        QTest::newRow(named.name.constData()) << named.path;
 }
 
 void TestResourcePaths::namedPathIsInTheBundle()
 {
     QFETCH(QString, path);
+    // Without this prefix QFile would look on the disk instead.
+    QVERIFY2(path.startsWith(QLatin1String(":/")), qPrintable(path));
     QFile file(path);
     // QFile reads paths that start with ":/" from the registered bundle, so opening fails exactly
     // when the entry is absent.
@@ -113,7 +141,38 @@
     QVERIFY2(file.size() > 0, qPrintable(path));
 }
 
-// Only resources and QFile are used, no widget or pixmap, so the test runs without a GUI
+void TestResourcePaths::onlySilentMicSharesItsPath()
+{
+    // A pattern without its placeholder gives the same path for every level or layout, and a copied
+    // constant gives the path of its neighbour. Each of those paths opens, so only this shows it.
+    QMap<QString, QByteArrayList> namesByPath;
+    const QList<NamedPath> paths = namedPaths();
+    for (const NamedPath &named : paths)
+        namesByPath[named.path].append(named.name);
+    // The silent state and the lowest level share one picture on purpose, but no other level does.
+    const QByteArrayList silentNames = namesByPath.take(QString::fromLatin1(Bars::silentMicIcon));
+    QCOMPARE(silentNames, (QByteArrayList{Bars::silentMicIcon, "level 0 bar"}));
+    for (auto it = namesByPath.cbegin(); it != namesByPath.cend(); ++it)
+        QVERIFY2(it.value().size() == 1, it.value().join(',').constData());
+}
+
+void TestResourcePaths::folderIsInTheBundle_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const char *folder : {Bars::barFolder, Bars::commonBarFolder, Bars::bottomBarFolder})
+        QTest::newRow(folder) << QString::fromLatin1(folder);
+}
+
+void TestResourcePaths::folderIsInTheBundle()
+{
+    QFETCH(QString, folder);
+    QVERIFY2(folder.startsWith(QLatin1String(":/")), qPrintable(folder));
+    // File names are appended directly, so the slash has to be part of the constant.
+    QVERIFY2(folder.endsWith(QLatin1Char('/')), qPrintable(folder));
+    QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+}
+
+// Only resources, QFile and QDir are used, no widget or pixmap, so the test runs without a GUI
 // application.
 TAMARO_TEST_GUILESS_MAIN(TestResourcePaths)
 #include "tst_resourcepaths.moc"
